The tests for the two outside roads, an agent's edit and a change of interface language, stop once the store has been asked to save. They never let the store answer, so nothing in them checks whether the composer still reports unsaved changes afterwards. That report decides whether work counts as safe, so a mistake there would go unnoticed. The tests should follow both roads until the write ends. They should also cover an agent edit whose first write fails, and an agent edit that arrives while an older copy is still being written. Keep every existing check.

The checks on saving in these tests all look at `rig.store.saved`. In the agent edit test, the timers advance by `AUTOSAVE_DELAY_MS` and the test then compares `saved[0]` with `edited`. In the language test, the last check is that a second entry has arrived. `FakeStore::saveLocal` pushes the project into `saved` at the call, before any answer and even when `failSaves` is set. These checks therefore prove that a write was attempted, not that it succeeded.

The rig gives its store the same `QueueAsync` as the composer, and the answers on that queue only move when a test steps or drains it. None of the saving checks here does that. The composer's reaction to a finished write is therefore never exercised on either road. `unsavedChanges()` is the public result of that reaction: its contract is that it holds for changes made since the last autosave that was written.

The sequence I want to pin down has three moments. After the agent's edit is applied, the change is stored nowhere, so `unsavedChanges()` should be true. After the autosave wait has run out, the store has been asked but has not answered, so it should still be true. Once the queue is drained and the write has ended well, it should be false. The existing agent test already walks through the first two moments, so I can extend it instead of setting up the same scene again.

Take an edit that writes a bass note at pitch 40 and another at pitch 43 into pattern B. Under the present lines, the test sees `saved.size()` become 1 and `saved[0]` equal `edited`, and then moves on to undo. A composer that cleared its unsaved state as soon as it called the store would pass, and so would one that never cleared it. With the new checks, the first fails on the true expected before the drain, and the second fails on the false expected after it.

The language road has the same gap with a slightly different meaning. The test changes the tempo to 128 and leaves that autosave waiting, so the immediate save on `languageChanged()` carries the tempo with it. When that write ends, the tempo change is stored, even though its own timer is still pending. I check this just before the timers advance, after the existing checks on the view and playback, so those still describe the moment directly after the language change.

A failed write is the case where the report matters most. With `failSaves` set, the fake still records the attempt but answers with `stored` false. After the delay and a drain, `saved` is not empty, yet `unsavedChanges()` has to stay true. I then clear `failSaves` and change the language, because that saves at once without a new edit. When this second write ends, the report should turn false, and the last saved project should be the agent's.

The other case worth a test is an overtaken write. The tempo goes to 128, the language change starts a write of that project, and the agent's edit is applied before the store answers. When the answer comes, it vouches for a copy without the bass notes. The composer must not take that as storing the edit: `saved` has one entry, equal to the project before the edit, and `unsavedChanges()` stays true. Only after the autosave delay and another drain does the last saved project equal the edit and the report become false.

I considered setting the store's `async` pointer to null so that it answers at once, which would save the explicit drains. That would remove exactly the interval between request and answer that these tests need, and the overtaken write could not be expressed at all. Keeping the queue and draining it at chosen points is what the rig is designed for. A small fixture function, `endWrites()`, names that step so the tests read in terms of the store, not the queue.

The two new cases need the same agent edit that the first test builds by hand, so I move its construction into the fixture as `withBassNotes()`. It copies the current project and fills the bass list of pattern B with the same two notes as today. In the first test, `before` is taken from the current project just ahead of it, so the result has the same content as copying `before`. The function has to be called when the edit is wanted, since it reads the project at that moment; in the overtaken case this means it includes the tempo change.

The drag test also benefits from being followed to the end. It hands back the project with the added note, and then tries to drag and release a gesture that should be over. The present checks cover the project and the undo depth of 2. I add that the autosave stores that same project and that nothing is left unsaved after the write. There I read `saved.back()` behind a check that `saved` is not empty, because the number of writes is not what that test is about.

I keep the new expectations to what the composer and store interfaces promise. I make no claim about status text or notices after a failed write, because the tests' subject is whether the changes are stored. The failure case does start by asserting that the untouched demo has no unsaved changes, which the contract states directly. Without that starting point, a report that is always true would look correct halfway through the test.

No existing expectation is removed or weakened, and the undo and redo checks in the agent test still run after the write has ended. The opening comment should also say that the roads are now followed until the store has finished. The fixture's language is set to English before each test, so the new cases can switch to "id" just as the language test does. The remaining assumption is that the composer ties each write to the state it copied, which is what its description of a stored change says and what the overtaken case pins down.

@@ -1,5 +1,6 @@
 // Two roads into the project that no control starts: an agent's validated
-// edit, and a change of interface language.
+// edit, and a change of interface language. Each is followed until the
+// store has ended its write.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         rig.playback.graphUpdates = 0;
     }
 
+    // Lets the store end every write it was asked for.
+    void endWrites() { rig.async.drain(); }
+
+    // The current project with two bass notes written into pattern B, as an
+    // agent hands it over.
+    Project withBassNotes() const {
+        Project edited = c.project();
+        edited.patterns[1].notes[5].notes = {makeNote(0, 40, 4, 0.7), makeNote(8, 43, 2, 1)};
+        return edited;
+    }
+
     Rig rig;
     Composer& c = rig.c();
 };
@@ -40,8 +52,7 @@
     ASSERT_TRUE(c.editor().focusedNote);
     const Project before = c.project();
     const auto generation = c.projectGeneration();
-    Project edited = before;
-    edited.patterns[1].notes[5].notes = {makeNote(0, 40, 4, 0.7), makeNote(8, 43, 2, 1)};
+    const Project edited = withBassNotes();
     rig.playback.playing = true;
     forgetCalls();
 
@@ -58,6 +69,7 @@
     EXPECT_EQ(c.editor().octave, 4) << "written notes may lie outside the visible rows";
     EXPECT_NE(std::find(rig.view.renders.begin(), rig.view.renders.end(), View::All), rig.view.renders.end());
     EXPECT_GT(rig.playback.graphUpdates, 0);
+    EXPECT_TRUE(c.unsavedChanges());
     EXPECT_TRUE(rig.view.toasts.empty());
 
     rig.timers.advance(Composer::AUTOSAVE_DELAY_MS - 1);
@@ -65,6 +77,9 @@
     rig.timers.advance(1);
     ASSERT_EQ(rig.store.saved.size(), 1u);
     EXPECT_EQ(rig.store.saved[0], edited);
+    EXPECT_TRUE(c.unsavedChanges()) << "asked for, not yet written";
+    endWrites();
+    EXPECT_FALSE(c.unsavedChanges());
 
     c.restoreHistory(true);
     EXPECT_EQ(c.project(), before);
@@ -82,6 +97,30 @@
     c.releaseNote();
     EXPECT_EQ(c.project(), edited);
     EXPECT_EQ(c.history().undoDepth(), 2u);  // the added note, then the edit
+
+    rig.timers.advance(Composer::AUTOSAVE_DELAY_MS);
+    ASSERT_FALSE(rig.store.saved.empty());
+    EXPECT_EQ(rig.store.saved.back(), edited);
+    endWrites();
+    EXPECT_FALSE(c.unsavedChanges());
+}
+
+TEST_F(OutsideEdits, AgentEditStaysUnsavedUntilAWriteSucceeds) {
+    ASSERT_FALSE(c.unsavedChanges()) << "the demo counts as stored";
+    const Project edited = withBassNotes();
+    rig.store.failSaves = true;
+    c.applyAgentEdit(edited, edited.patterns[1].id, edited.tracks[5].id);
+    rig.timers.advance(Composer::AUTOSAVE_DELAY_MS);
+    endWrites();
+    ASSERT_FALSE(rig.store.saved.empty()) << "the write was tried";
+    EXPECT_TRUE(c.unsavedChanges());
+
+    rig.store.failSaves = false;
+    setLanguage("id");
+    c.languageChanged();  // saves at once, without a new edit
+    endWrites();
+    EXPECT_EQ(rig.store.saved.back(), edited);
+    EXPECT_FALSE(c.unsavedChanges());
 }
 
 TEST_F(OutsideEdits, LanguageChangeRedrawsAndSavesAtOnceRecordingNothing) {
@@ -105,9 +144,32 @@
     EXPECT_EQ(rig.playback.graphUpdates, 0);
     EXPECT_TRUE(rig.view.toasts.empty());
 
+    EXPECT_TRUE(c.unsavedChanges()) << "the write has not ended";
+    endWrites();
+    EXPECT_FALSE(c.unsavedChanges()) << "the tempo was in the copy written";
+
     rig.timers.advance(Composer::AUTOSAVE_DELAY_MS);  // the edit's own wait still ends in a save
     EXPECT_EQ(rig.store.saved.size(), 2u);
 }
 
+// A write stores the project as it was when the write was asked for.
+TEST_F(OutsideEdits, AgentEditDuringAWriteWaitsForItsOwn) {
+    c.changeTempo(128);
+    const Project before = c.project();
+    setLanguage("id");
+    c.languageChanged();
+    const Project edited = withBassNotes();
+    c.applyAgentEdit(edited, edited.patterns[1].id, edited.tracks[5].id);
+    endWrites();
+    ASSERT_EQ(rig.store.saved.size(), 1u);
+    EXPECT_EQ(rig.store.saved[0], before);
+    EXPECT_TRUE(c.unsavedChanges()) << "the stored copy lacks the edit";
+
+    rig.timers.advance(Composer::AUTOSAVE_DELAY_MS);
+    endWrites();
+    EXPECT_EQ(rig.store.saved.back(), edited);
+    EXPECT_FALSE(c.unsavedChanges());
+}
+
 }  // namespace
 }  // namespace tembrel::testing
